The language window tests cover a translator whose language is already stored. They do not cover when the program asks for one. With no language stored, a first start should stay silent on a C, US or British locale, and should show the window on a German one and keep the answer. A command-line start that later opens a window should ask then, and only once. Choosing a language in command-line or automation mode should show nothing and fall back to English. The existing choice test should also confirm how often the window appears and that Cancel leaves the stored language alone.

The fixture has one entry point, `Start`, and it always writes a `Language_Code` before it calls `InitializeTranslator`. Every test that goes through it therefore begins with a language already stored. That suits tests of the window itself, but it leaves out the situation the window mainly exists for, which is a program that does not yet know which language to use.

The contract for that situation is spelled out in the translator's header. `InitializeTranslator` asks at the first start on a non-English machine. Without a person it asks nothing and stores "English". `AskForLanguageIfNobodyWasAsked` catches up when a command-line run shows a window after all. `ChooseLanguage` without a person shows nothing, sets "English" and returns false. These are the rules I want to pin down against the real window set, because a mistake here means either a modal window nobody can answer or a user who is never asked.

The obstacle is the shape of `Start`. It does three jobs in one body: it rebuilds the files, it launches the translator, and it compares the loaded language with its argument. Calling it with an empty string does not give a first start. It would write an empty `Language_Code` and then expect `sLanguageName` to be empty, whereas the header says that name is only empty until initialisation has run.

So I split it. `PrepareFiles` rebuilds the language folder and the settings file, and for an empty language it writes no settings file at all. `Launch` resets the translator, sets the environment, registers the windows and initialises. `Start` calls both and keeps its comparison, so the tests that use it go through the same sequence of translator calls as now. The alternative is to repeat the setup inside each new test, but then the order of reset, environment, windows and initialisation would live in several places, and that order matters.

I also need to tell a start that asks from one that stays silent. The resulting language is not enough, because a window shown and answered with "English" ends in the same state as no window. `CountingWindows` derives from `ui::LanguageWindows`, increments `shown` and forwards to the real implementation. The tests still drive the genuine dialog, and they also know how often it was requested. A pure fake would be simpler, but it would bypass the window that this test class is about. `Launch` sets the counter back to zero, so each count belongs to one start.

The locale has to be controlled, or the result would depend on the machine that runs the tests. The header says the locale comes from `$LC_ALL`, `$LC_MESSAGES` or `$LANG`. I set `LC_ALL` through `testsupport::ScopedEnv`, which puts the earlier value back when it goes out of scope. I take `LC_ALL` to win over the other two, as it does by convention.

Take a first start with `LC_ALL` set to `de_DE.UTF-8`. Under the present fixture this case cannot be expressed: `Start("German")` stores "German" first, so the translator has nothing to ask. With the new helpers, `PrepareFiles("")` leaves no settings file, `Launch()` brings up the window, and `PickGerman` answers it. The test then expects `shown` to be 1 and both the current and the stored language to be "German".

The opposite case uses `C`, `en_US.UTF-8` and `en_GB.UTF-8`. Each pass of the loop prepares the files again, so nothing stored in one pass can silence the next. The expectation is `shown` equal to 0 and the current language "English". I do not check the stored value here, because the header does not say plainly whether a silent windowed start writes one.

The command-line case runs in two phases. `Launch(true)` on a German locale must end with "English" both loaded and stored, and `AskForLanguageIfNobodyWasAsked` must return false while the mode is still command line. Then `SetMode(false, false)` puts a person in front of the program. The next call must show the window once, return true and leave "German" loaded and stored. A further call must return false with `shown` still at 1, since a language has been chosen by then.

That sequence also checks something easy to get wrong: the refused call must not use up the pending question. The header says the function does nothing for a run still without a person, so the later call has to find the question open. If the early call cleared that state, the second phase would fail on its return value.

For `ChooseLanguage` without a person I go through both modes, command line and automation, because they are separate fields of `TranslatorEnvironment` and a condition could easily test only one of them. Each pass starts from "German", so the fall back to "English" is a real change. I check the false result, the zero count and the current language. I leave the stored value out on purpose, because the wording that it sets "English" does not settle whether the settings file is touched.

The existing choice test gains precision from the same helpers. Today it reads the settings file after German is chosen, but after Cancel it only looks at `sLanguageName`. A version that kept the name in memory and still wrote something to the file would pass. With `StoredLanguage` the test also checks the file after Cancel, and it expects `shown` to be 1 after the first call and 2 after the second. No check there becomes weaker: the comparison of the stored code reads the same section and key with the same 128-character limit.

The modal answers keep their present mechanism. `WhenTheWindowShows` arms a zero-delay timer before the blocking call, and the timer fires inside the dialog's own event loop. For a first start the blocking call is `Launch`, so the timer has to be armed before it and after `PrepareFiles`. The selection of German moves into `PickGerman`, because three tests now need it. In the silent cases I arm no timer, since a leftover one would fire in some later test and fail there for the wrong reason.

The comment at the top says that each test calls `Start` first, which stops being true, so it has to describe `PrepareFiles` and `Launch` as well. Nothing outside the test class is affected: `cleanup` still takes the windows out and resets the translator. One risk remains. If a silent case ever does show the window, the call blocks until Qt Test's own timeout ends the run. That is a slow failure, but still a failure, and the test name points at the rule that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests the language window and the translator's choice path against a temporary settings file and
- * a copy of the shipped language files, plus one written french file. Each test calls Start first.
- * Start rebuilds the language folder, resets the translator, points it at the temporary folder,
- * registers the window set and checks that the requested language is loaded; cleanup unregisters
- * the windows and resets the translator after each test. Modal windows are answered from a
- * zero-delay timer, because the call that shows them blocks until they close.
+ * a copy of the shipped language files, plus one written french file. PrepareFiles rebuilds the
+ * language folder and the settings file. Launch resets the translator, points it at the temporary
+ * folder, registers the window set and initialises it, as a program start does. Start does both and
+ * checks that the requested language is loaded; cleanup unregisters the windows and resets the
+ * translator after each test. Modal windows are answered from a zero-delay timer, because the call
+ * that shows them blocks until they close.
  */
 #include "ui/language_window.h"
 
@@ -56,6 +57,27 @@
     });
 }
 
+// An answer for WhenTheWindowShows: selects German and presses Done.
+void PickGerman(ui::frmLanguage* window) {
+    window->List1->setCurrentItem(
+        window->List1->findItems(QStringLiteral("German"), Qt::MatchExactly).value(0));
+    window->cmdDone->click();
+}
+
+// The program's own windows, counting how often the language window is asked for: a start that
+// asks and is answered "English" ends in the same language as one that never asks.
+class CountingWindows : public ui::LanguageWindows {
+public:
+    int shown = 0;
+
+    foundation::LanguageChoice ShowLanguageWindow() override {
+        ++shown;
+        return ui::LanguageWindows::ShowLanguageWindow();
+    }
+};
+
+QString CurrentLanguage() { return QString::fromStdString(foundation::sLanguageName); }
+
 }  // namespace
 
 class LanguageWindowTest : public QObject {
@@ -67,25 +89,44 @@
     // order.
     const std::string ini = folder / "settings.INI";
     const std::string languages = folder / "data/Languages";
-    ui::LanguageWindows windows;
+    CountingWindows windows;
 
     // The program's shipped language files, copied so that learning never touches the sources.
-    void Start(const std::string& language) {
-        // A second Start within one test begins again from a fresh copy rather than adding to the
+    void PrepareFiles(const std::string& language) {
+        // A second call within one test begins again from a fresh copy rather than adding to the
         // first one.
         std::filesystem::remove_all(languages);
         std::filesystem::create_directories(languages);
         std::filesystem::copy(std::string(LOOMFOLD_DATA_DIR) + "/Languages", languages);
         // This extra file is what puts "french" in the list next to the shipped languages.
         testsupport::WriteFile(languages + "/french-'LOOMFOLD'.TXT", "\"Language\",\"Langue\"\r\n");
-        // The settings file is rebuilt so that it holds only the Language_Code written next.
+        // The settings file is rebuilt so that it holds only the Language_Code written next; an
+        // empty language leaves no settings file, as before the very first start.
         std::filesystem::remove(ini);
-        platform::ini::WriteProfileString(ini, "Language", "Language_Code", language);
+        if (!language.empty()) platform::ini::WriteProfileString(ini, "Language", "Language_Code", language);
+    }
+
+    void SetMode(bool commandLine, bool automation) {
+        foundation::SetTranslatorEnvironment({ini, folder / "data", commandLine, automation});
+    }
+
+    // Initialises the translator on the files as they are; windows.shown counts from here.
+    void Launch(bool commandLine = false) {
         foundation::ResetTranslatorForTesting();
-        foundation::SetTranslatorEnvironment({ini, folder / "data", false, false});
+        SetMode(commandLine, false);
         foundation::SetTranslatorWindows(&windows);
+        windows.shown = 0;
         foundation::InitializeTranslator();
-        QCOMPARE(QString::fromStdString(foundation::sLanguageName), QString::fromStdString(language));
+    }
+
+    void Start(const std::string& language) {
+        PrepareFiles(language);
+        Launch();
+        QCOMPARE(CurrentLanguage(), QString::fromStdString(language));
+    }
+
+    QString StoredLanguage() const {
+        return QString::fromStdString(platform::ini::GetProfileString(ini, "Language", "Language_Code", "", 128));
     }
 
 private slots:
@@ -158,22 +199,68 @@
 
     void chooseLanguageShowsTheWindowAndStoresTheChoice() {
         Start("English");
-        WhenTheWindowShows([](ui::frmLanguage* window) {
-            window->List1->setCurrentItem(
-                window->List1->findItems(QStringLiteral("German"), Qt::MatchExactly).value(0));
-            window->cmdDone->click();
-        });
+        WhenTheWindowShows(PickGerman);
         // Choosing a language returns true and writes it to the settings file as well as to the
         // translator.
         QVERIFY(foundation::ChooseLanguage(false));
-        QCOMPARE(QString::fromStdString(foundation::sLanguageName), QStringLiteral("German"));
-        QCOMPARE(QString::fromStdString(platform::ini::GetProfileString(ini, "Language", "Language_Code", "", 128)),
-                 QStringLiteral("German"));
+        QCOMPARE(windows.shown, 1);
+        QCOMPARE(CurrentLanguage(), QStringLiteral("German"));
+        QCOMPARE(StoredLanguage(), QStringLiteral("German"));
 
         WhenTheWindowShows([](ui::frmLanguage* window) { window->cmdCancel->click(); });
         // Cancel returns false and leaves the earlier choice in place.
         QVERIFY(!foundation::ChooseLanguage(true));
-        QCOMPARE(QString::fromStdString(foundation::sLanguageName), QStringLiteral("German"));
+        QCOMPARE(windows.shown, 2);
+        QCOMPARE(CurrentLanguage(), QStringLiteral("German"));
+        QCOMPARE(StoredLanguage(), QStringLiteral("German"));
+    }
+
+    void firstStartAsksOnlyOnANonEnglishLocale() {
+        for (const char* locale : {"C", "en_US.UTF-8", "en_GB.UTF-8"}) {
+            testsupport::ScopedEnv english("LC_ALL", locale);
+            PrepareFiles("");
+            Launch();
+            QCOMPARE(windows.shown, 0);
+            QCOMPARE(CurrentLanguage(), QStringLiteral("English"));
+        }
+
+        testsupport::ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+        PrepareFiles("");
+        WhenTheWindowShows(PickGerman);
+        Launch();
+        QCOMPARE(windows.shown, 1);
+        QCOMPARE(CurrentLanguage(), QStringLiteral("German"));
+        QCOMPARE(StoredLanguage(), QStringLiteral("German"));
+    }
+
+    void commandLineStartAsksOnceAWindowIsShown() {
+        testsupport::ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+        PrepareFiles("");
+        Launch(true);
+        QCOMPARE(CurrentLanguage(), QStringLiteral("English"));
+        QCOMPARE(StoredLanguage(), QStringLiteral("English"));
+        // Still nobody there: the question stays open.
+        QVERIFY(!foundation::AskForLanguageIfNobodyWasAsked());
+        QCOMPARE(windows.shown, 0);
+
+        SetMode(false, false);
+        WhenTheWindowShows(PickGerman);
+        QVERIFY(foundation::AskForLanguageIfNobodyWasAsked());
+        QCOMPARE(CurrentLanguage(), QStringLiteral("German"));
+        QCOMPARE(StoredLanguage(), QStringLiteral("German"));
+        // The language is chosen now, so a further call does not ask again.
+        QVERIFY(!foundation::AskForLanguageIfNobodyWasAsked());
+        QCOMPARE(windows.shown, 1);
+    }
+
+    void chooseLanguageWithoutAPersonShowsNothingAndSetsEnglish() {
+        for (const bool automation : {false, true}) {
+            Start("German");
+            SetMode(!automation, automation);
+            QVERIFY(!foundation::ChooseLanguage(false));
+            QCOMPARE(windows.shown, 0);
+            QCOMPARE(CurrentLanguage(), QStringLiteral("English"));
+        }
     }
 };
 
